The rule evaluation in SingBoxRules repeats itself and is harder to follow than it needs to be. The check that an address lies in one of several subnets is written out twice, and so is the rule that a missing action means "route". The plain-rule part of matches() builds its answer by reassigning result and destination through nested ifs, which hides which conditions are alternatives and which must all hold. Please state each of these once and make the plain-rule logic readable at a glance. Verdicts, chosen DNS servers and reported problems must stay exactly as they are.

This code tells tests how a sing-box configuration would behave, so its main virtue has to be that a reader can check it against the rules it imitates. TestClientConfig.cpp relies on route() and dnsServer() and compares the server that comes back. If the evaluator is hard to read, a failing expectation there leaves doubt about whether the configuration or the evaluator is wrong. That is the reason for tidying it, and it is also why no result may move.

The first repetition is the subnet test. isPrivate() ends in a std::any_of over ranges that calls isInSubnet, and matchesRuleSets() has the same std::any_of over set.subnets. The second form is the more awkward one, because its lambda sits inside the parentheses of a larger condition, dereferences subject.address, and carries a comment in its body that really explains the whole byAddress expression. The two loops differ only in the list and in how the address is reached.

Both lists have the same shape, a QList of QPair<QHostAddress, int>, so one free function in the anonymous namespace can serve both. I call it inAnySubnet, and it takes a plain QHostAddress rather than the optional. The question of what an unknown address means stays with the callers, because isPrivate() always has an address and only the rule conditions have to deal with its absence.

The emptiness check in byAddress has to survive. When set.subnets is empty and no address is known yet, the present expression is false because of !set.subnets.isEmpty(). Without that check, the !subject.address branch would make a set that lists only names match every domain before the answer arrives. So byAddress still begins with the emptiness check, then accepts an unknown address, and only then asks inAnySubnet.

The second repetition is the default action. route() reads the action with "route" as the fallback, and dnsServer() does the same inside its if. dnsServer() then reads the field again for the message, this time without the fallback. That looks like a possible difference, but it is not one: the message is only built when the first read gave something other than "route", which means the field held a string, and both reads return that string.

A small actionOf(rule) therefore covers both walks, and dnsServer() can keep the value in a local and use it for the comparison and for the message. For a DNS rule whose action is "reject", the present lines compare "reject" with "route" and record "unknown DNS action reject". With the local, the comparison and the text are the same. For a rule with no action at all, both versions get "route" and record nothing.

The plain-rule branch of matches() is the larger problem. It starts from result being true, enters a block only if there is a destination condition, sets destination to false, raises it in a loop, raises it again for the private flag, folds it into result, and then folds in protocol and rule_set under two more ifs. The logic is only "one of the destination alternatives, and the protocol, and the rule sets", yet the reader has to run the assignments in their head to see that.

I would rather name the parts as constants and combine them in one expression. nameMatches is a std::any_of over the listed suffixes, privateMatches is the flag together with an unknown or private address, and destinationMatches is true when neither condition is present or when either one holds. protocolMatches is true when there is no protocol field or when the list contains the subject's protocol. The final expression then joins destination, protocol and rule sets with &&.

The case I have to guard is a rule that has domain_suffix with an empty list. Today byName is true, the loop does nothing, destination stays false and the rule fails. If I treated an empty suffix list as an absent condition, that rule would start to match everything. That is why destinationMatches asks byName and byPrivate, which reflect the rule's fields, and does not ask whether the suffix array is empty. The array is only filled when byName holds, since arrayOf would probably wrap an absent value as a single element.

Take a rule with domain_suffix set to "example.org" and ip_is_private set to true, and a connection with an empty domain and the address ::1. Today the suffix loop leaves destination false, the private condition raises it because ::1 is in ranges, and result ends as true. With the named parts, nameMatches is false, privateMatches is true, destinationMatches is true, and with no protocol or rule_set field the result is again true. If the same rule also asks for protocol "tls" while the subject's protocol is still empty, both forms give false.

Evaluation order matters in one place. matchesRuleSets() probably records a problem for a rule set that is undeclared, and today it only runs when the destination and the protocol already hold. If I computed it up front as another constant, rules that fail earlier could add entries to problems(). So the call stays last in the && chain, with a comment that says why. The suffix, address and protocol checks only compute values, so evaluating them without short-circuiting each other has no visible effect.

I considered splitting the plain-rule part into a member function of its own, but that would need a declaration in the header for something only matches() uses, and the named constants already make it short. No test expectation has to change. The cases worth pinning down are the empty suffix list, the rule with both destination conditions, an unknown address against a set with and without subnets, and a rule that fails on protocol while naming an undeclared rule set, which should leave problems() untouched.

@@ -26,6 +26,19 @@
     QStringLiteral("invert"), QStringLiteral("type"), QStringLiteral("mode"), QStringLiteral("rules"),
     QStringLiteral("protocol"), QStringLiteral("ip_is_private"), QStringLiteral("domain_suffix"),
     QStringLiteral("rule_set") };
+
+// A rule that names no action has the action "route", in route and DNS rules alike.
+QString actionOf(const QJsonObject& rule)
+{
+    return rule.value(QStringLiteral("action")).toString(QStringLiteral("route"));
+}
+
+// Whether the address lies in at least one of the subnets; an empty list holds none.
+bool inAnySubnet(const QHostAddress& address, const QList<QPair<QHostAddress, int>>& subnets)
+{
+    return std::any_of(
+        subnets.begin(), subnets.end(), [&](const auto& subnet) { return address.isInSubnet(subnet); });
+}
 
 } // namespace
 
@@ -64,7 +77,7 @@
         QHostAddress::parseSubnet(QStringLiteral("::1/128")),
     };
     // An address in any of the listed IPv4 or IPv6 ranges counts as private.
-    return std::any_of(ranges.begin(), ranges.end(), [&](const auto& range) { return address.isInSubnet(range); });
+    return inAnySubnet(address, ranges);
 }
 
 void SingBoxRules::problem(const QString& text) const
@@ -91,13 +104,10 @@
         const RuleSet& set = m_ruleSets.value(name);
         const bool byName = std::any_of(set.domainSuffixes.begin(), set.domainSuffixes.end(),
             [&](const QString& suffix) { return suffixMatches(subject.domain, suffix); });
-        // Before the answer an address condition holds; the answer decides afterwards.
-        const bool byAddress = !set.subnets.isEmpty()
-            && (!subject.address || std::any_of(set.subnets.begin(), set.subnets.end(), [&](const auto& subnet) {
-                   // With no address yet, any set that lists subnets counts as a match; once an
-                   // address is known, it must fall into one of the subnets.
-                   return subject.address->isInSubnet(subnet);
-               }));
+        // With no address yet, any set that lists subnets counts as a match; once an address is
+        // known, it must fall into one of the subnets.
+        const bool byAddress
+            = !set.subnets.isEmpty() && (!subject.address || inAnySubnet(*subject.address, set.subnets));
         // The tags are alternatives: the first set that matches settles it.
         if (byName || byAddress) {
             return true;
@@ -126,29 +136,24 @@
         result = mode == QLatin1String("and") ? std::all_of(rules.begin(), rules.end(), inner)
                                               : std::any_of(rules.begin(), rules.end(), inner);
     } else {
-        // The destination's conditions are one group of alternatives; every other field must hold.
+        // Domain suffixes and the private-address flag form one group of alternatives, so a rule
+        // with both matches when either holds; every other field must hold.
         const bool byName = rule.contains(QStringLiteral("domain_suffix"));
-        // Domain suffixes and the private-address flag form one group of alternatives, so a rule
-        // with both matches when either holds.
         const bool byPrivate = rule.value(QStringLiteral("ip_is_private")).toBool();
-        if (byName || byPrivate) {
-            bool destination = false;
-            for (const auto& suffix : arrayOf(rule.value(QStringLiteral("domain_suffix")))) {
-                destination = destination || (byName && suffixMatches(subject.domain, suffix.toString()));
-            }
-            // With no address known yet, the private condition counts as holding, as rule-set
-            // subnets do.
-            destination = destination || (byPrivate && (!subject.address || isPrivate(*subject.address)));
-            result = result && destination;
-        }
-        if (rule.contains(QStringLiteral("protocol"))) {
-            // Before sniffing, the subject's protocol is empty, so a protocol condition cannot
-            // match.
-            result = result && arrayOf(rule.value(QStringLiteral("protocol"))).contains(subject.protocol);
-        }
-        if (rule.contains(QStringLiteral("rule_set"))) {
-            result = result && matchesRuleSets(rule.value(QStringLiteral("rule_set")), subject);
-        }
+        const QJsonArray suffixes = byName ? arrayOf(rule.value(QStringLiteral("domain_suffix"))) : QJsonArray {};
+        const bool nameMatches = std::any_of(suffixes.begin(), suffixes.end(),
+            [&](const QJsonValue& suffix) { return suffixMatches(subject.domain, suffix.toString()); });
+        // With no address known yet, the private condition counts as holding, as rule-set subnets do.
+        const bool privateMatches = byPrivate && (!subject.address || isPrivate(*subject.address));
+        const bool destinationMatches = (!byName && !byPrivate) || nameMatches || privateMatches;
+        // Before sniffing, the subject's protocol is empty, so a protocol condition cannot match.
+        const bool protocolMatches = !rule.contains(QStringLiteral("protocol"))
+            || arrayOf(rule.value(QStringLiteral("protocol"))).contains(subject.protocol);
+        // The rule sets come last: looking them up can report problems, which a rule that already
+        // fails must not do.
+        result = destinationMatches && protocolMatches
+            && (!rule.contains(QStringLiteral("rule_set"))
+                || matchesRuleSets(rule.value(QStringLiteral("rule_set")), subject));
     }
     // Inversion is applied last, to logical and plain rules alike.
     return rule.value(QStringLiteral("invert")).toBool() ? !result : result;
@@ -183,7 +188,7 @@
             continue;
         }
         // A rule without an action routes to its outbound.
-        const QString action = rule.value(QStringLiteral("action")).toString(QStringLiteral("route"));
+        const QString action = actionOf(rule);
         if (action == QLatin1String("sniff")) {
             // Sniffing does not end the walk: later rules now see the protocol.
             subject.protocol = connection.protocol;
@@ -210,8 +215,9 @@
     for (const auto& value : dns.value(QStringLiteral("rules")).toArray()) {
         const QJsonObject rule = value.toObject();
         // An unknown DNS action is reported, and the rule is still used as a routing rule.
-        if (rule.value(QStringLiteral("action")).toString(QStringLiteral("route")) != QLatin1String("route")) {
-            problem(QStringLiteral("unknown DNS action %1").arg(rule.value(QStringLiteral("action")).toString()));
+        const QString action = actionOf(rule);
+        if (action != QLatin1String("route")) {
+            problem(QStringLiteral("unknown DNS action %1").arg(action));
         }
         const QString server = rule.value(QStringLiteral("server")).toString();
         // The first pass uses no address, so address conditions hold and only the name decides.
